The image size from which the calling thread takes over one worker's share of the corner search is fixed at 150000 pixels. The right size depends on how quickly threads wake and how fast a processor is, so a deployment on other hardware cannot adapt it without rebuilding. Let the environment variable FRAMEQUILT_HELP_PIXELS set this size as a whole number of pixels at working size, with 0 meaning every pair and the word never turning the help off. The same size should keep governing when a new colour frame is copied beside the search. Without a usable value, 150000 stays.

The constant `kFewestPixelsToHelp` is 150000, and its comment gives the reason: smaller images are done before a second thread has woken. That compares two durations, the time to search an image and the time to wake a thread, and both belong to the machine. On a system with slow wake-ups or slow cores, the break-even size is probably lower. On a fast one it may be higher. Today `paysForHelp` compares `planeSize(info.rows, info.cols)` with the constant, and nobody outside the source can move that limit.

The most obvious alternative is a new tuning global beside `scale` and `pvalue`. Those are declared in a public header, so a new one would widen the exported interface and need a declaration elsewhere. It would also mix a pure scheduling choice with parameters that mostly shape results. An environment variable suits this better: it is set per deployment, needs no rebuild of library or host, and leaves every signature alone. Measuring the break-even at run time is another option, but it would make the thread arrangement vary between runs, which is awkward when someone is comparing timings.

The value is a plain decimal count at working size, because that is what `planeSize` receives here. Zero falls out naturally as every pair, since any plane size is at least 0. For turning the help off I want a word instead of asking people to invent a huge number, so `never` maps to the largest `std::size_t`. Two `int` sides cannot multiply to that on a 64-bit system, so the comparison is then false for any frame.

I parse with `std::from_chars` and accept the value only when the error code is clear and the whole text is consumed. An empty value, a sign, a leading space, a suffix such as 100000px or a number too large for `std::size_t` all fall back to 150000. `std::strtoull` would silently accept a minus sign and wrap the number, which is a nasty way to misread a setting. I do not print a complaint about a bad value: the engine's lines are fixed texts that a host may receive through its own sink, and a new one could surprise it.

The variable should be read once per process, on first use, and kept in a function-local static. Its initialisation is thread-safe in C++, the cost per frame becomes negligible, and `std::getenv` is not called again for each frame while a host might be changing its environment. The consequence is that a host has to set the variable before its first estimation; later changes have no effect. I state that in the comment, since it is the one thing a user could trip over.

There are two places where the limit matters, and both go through `paysForHelp`. One is `findCornersOfBoth`, where the calling thread takes a share. The other is `paysToCopyBeside`, which additionally requires 3 channels and which the frame driver consults before choosing how to copy a new frame. I keep them on one setting, because copying beside the first worker and then helping belong to the same arrangement, and two knobs would allow odd mixtures. The remark in `findCornersOfBoth` about large images stops being accurate once the limit can be 0, so it has to speak of where help pays instead.

Take a gray pair of 360 rows by 400 columns, which is 144000 pixels. At present `paysForHelp` gives false for it, and it still does with the variable unset. With FRAMEQUILT_HELP_PIXELS set to 100000 it gives true. A colour pair of 480 by 640 has 307200 pixels, so both `paysForHelp` and `paysToCopyBeside` give true today; with `never` both give false, and with 100000px the fallback keeps them true.

A test should pin that the offset and the match count of a pair are the same with the variable unset, at 0 and at `never`, because only the division of labour may change. Since the value is read once, each setting needs a process of its own. I also want the 0 case run on small colour frames through the frame driver, as it brings them onto a path that so far only sees larger ones; I expect that path not to depend on size, but this still has to be checked.

@@ -2,7 +2,12 @@
 #include "cpu/offset_estimation.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
+#include <system_error>
 
 #include "cpu/call_record.h"
 #include "cpu/corner_lane.h"
@@ -23,8 +28,14 @@
 using framequilt::ensure;
 using framequilt::planeSize;
 
-/// Smaller ones are done before a second thread has woken.
+/// Smaller ones are done before a second thread has woken. Where that differs, the environment can
+/// name another size.
 constexpr std::size_t kFewestPixelsToHelp = 150000;
+
+/// The variable for it: a whole number of pixels at working size, 0 for every pair, or
+/// `kNeverHelps`. Results do not depend on it.
+constexpr const char* kFewestPixelsVariable = "FRAMEQUILT_HELP_PIXELS";
+constexpr std::string_view kNeverHelps = "never";
 
 void setCornerSearchSize() {
   if (scale != 1 && scale != 2) return;
@@ -43,15 +54,34 @@
   HarrissCornerSPointTwoArray.clear();
 }
 
+/// The size that `setting` names; `kFewestPixelsToHelp` when it is null or cannot be read as a
+/// whole.
+std::size_t fewestPixelsFrom(const char* setting) noexcept {
+  if (setting == nullptr) return kFewestPixelsToHelp;
+  const std::string_view text(setting);
+  if (text == kNeverHelps) return std::numeric_limits<std::size_t>::max();
+  std::size_t pixels = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, pixels);
+  const bool isWhole = error == std::errc() && stop == end;
+  return isWhole ? pixels : kFewestPixelsToHelp;
+}
+
+/// Read once, at the first use: a host that changes its environment later changes nothing here.
+std::size_t fewestPixelsToHelp() noexcept {
+  static const std::size_t pixels = fewestPixelsFrom(std::getenv(kFewestPixelsVariable));
+  return pixels;
+}
+
 bool paysForHelp(const imgInfo& info) {
-  return planeSize(info.rows, info.cols) >= kFewestPixelsToHelp;
+  return planeSize(info.rows, info.cols) >= fewestPixelsToHelp();
 }
 
 /// Both images at once; `provideNewFrame` is called when the first worker has begun. Waits for both
 /// workers also when one fails: the other still reads the images.
 template <class Provide>
 bool findCornersOfBoth(const imgInfo& info, Provide provideNewFrame) {
-  // With large images this thread does the work of one of them: two workers that are woken together
+  // Where it pays, this thread does the work of one of them: two workers that are woken together
   // often find themselves on one processor, one behind the other, while this one sleeps.
   const bool helps = paysForHelp(info);
   framequilt::laneOne().request();
@@ -107,6 +137,7 @@
 namespace framequilt {
 
 bool paysToCopyBeside(const imgInfo& info) noexcept {
+  // One size for both: a frame is copied beside the search only where this thread then helps.
   return info.channels == 3 && paysForHelp(info);
 }
 
